The channel table benchmark prints one average per action, so a single slow run shifts the figure and nothing in the output shows it. The heading also says the averages come after a warm-up, but the core parse-and-store action is timed from its very first run, and redo is never run before it is timed. Print the median, fastest and slowest run beside the average for each of the four actions, under a heading that names the columns, and warm up every action before its runs count. The average should keep its place on each line.

The present code reduces each action to one number. AverageMs adds up the elapsed times in sum and returns sum / runs, so the individual times are gone as soon as they are measured. The page loop calls AverageMs with a run count of 1 and adds the results into paste, undo and redo, which are divided by runs only when they are printed. At no point does the program hold the times of the single runs, so it cannot say how far apart they are.

That matters because these times are short and a desktop process is easily interrupted. Suppose four runs of an action take 2, 2, 2 and 10 ms. The present lines print 4.000 ms, a time that none of the runs took. With the runs kept, the line reads average 4.000, median 2.000, fastest 2.000 and slowest 10.000, and the reader sees at once that one run was disturbed. If instead all four runs took 4 ms, the present output would be the same 4.000, although the two cases mean quite different things.

The second fault is the warm-up. The heading says "after warm-up", but the core figure comes straight from AverageMs, which counts the first call like any other. The loop of three rounds before the page measurements pastes and undoes, but it never calls doc.Redo(), so the first redo that counts is also the first redo of the process. Take five core runs where the first costs 6 ms and the others 1 ms: the present average is 2.000 ms. With three uncounted runs first, that cost falls outside the figures and the average becomes 1.000 ms.

The two faults belong together. Once the slowest run is printed, a cold first run would tend to occupy that column for the core and for redo, and the column would describe start-up instead of the action. So I warm up every action in exactly the way it is measured: the loops count from -WarmUpRuns, and a run is kept only when its index is at least 0. WarmUpRuns is 3, the number of rounds the page already uses, so the page does no more warm-up rounds than before, only fuller ones.

For holding the times I use a small struct, RunTimes, with a vector of milliseconds, a Run function that times one call, and a Print function that writes one line. The smaller alternative would be to leave AverageMs in place and have it also track a minimum and a maximum. That does not give a median, and it fits the page loop badly, because paste, undo and redo have to alternate and each AverageMs call there sees only one run. An object per action that collects across the loop suits both uses and removes the division by runs from the printing.

The order inside Run needs care. The elapsed time is read right after f() returns, before the vector may grow and before events are processed, so neither the bookkeeping nor the repaint enters the figure. Processing events stays after the timing, as it is now, and it also happens in warm-up runs. The present page warm-up does not process events, so its repaints wait until the first measured run has finished. processEvents is a static function, so Run calls it through QApplication and the struct needs no reference to the application object.

The rounds on the page keep their shape. The current cell is set to channel 1 before each paste, the paste is timed, then the undo, then the redo, and a final untimed undo takes the rows out again so that the next paste changes the image. The warm-up now goes through the same steps, including setting the cell and redoing. Every round, kept or not, therefore leaves the document as it found it, and the first counted paste starts from the same state as the later ones.

Print sorts a copy of the times. The fastest and slowest are then the front and the back, and the median is the mean of the elements at (n - 1) / 2 and n / 2. For an odd n these are the same element, and for 50 runs they are the elements at 24 and 25. With a single run all four figures are equal, which is correct. With no kept run Print would read an empty vector, so it relies on a run count of at least one; main probably ensures this where it reads the argument, and that still has to be checked.

The output changes in ways a reader will notice. The heading no longer says "average of", it gives the number of warm-up runs, and a second line names the columns. The four labels stay the same, and they are padded to 46 characters, which is where the present format strings put the average. Anyone who reads the first figure on a line by its position therefore still gets the average. The comment at the top of the program promises only averages, so it has to change too.

The times themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the arithmetic and the layout: the fastest is never above the median, the median is never above the slowest, and the average lies between the fastest and the slowest, apart from rounding. A run count of 1 should give four equal figures on each line, and a run count of 2 should give a median equal to the average, which exercises the even case.

@@ -1,6 +1,7 @@
 // Time of the channel table's bulk edits: a paste of 128 rows through the page
 // (parse, store, one undo step, the table shown again) and one undo and redo of
-// that step with the page refresh a view does. Prints averages after a warm-up.
+// that step with the page refresh a view does. Prints the average, median, fastest
+// and slowest run of each action, after a warm-up of each.
 #include "common/CommandIds.h"
 #include "config/Lang.h"
 #include "PageBench.h"
@@ -15,24 +16,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 using namespace varo;
 
 namespace {
 
-template <class F>
-double AverageMs(int runs, QApplication& app, F&& f) {
-    double sum = 0;
-    for (int i = 0; i < runs; ++i) {
+constexpr int WarmUpRuns = 3;  // runs of each action before those that count
+
+// The times of one action, in ms, one for each run that counts.
+struct RunTimes {
+    std::vector<double> ms;
+
+    // Runs f once; a warm-up run (keep false) goes the same way but is not counted.
+    template <class F>
+    void Run(bool keep, F&& f) {
         QElapsedTimer t;
         t.start();
         f();
-        sum += double(t.nsecsElapsed()) / 1e6;
-        app.processEvents();  // the repaint, outside the figure
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        if (keep) ms.push_back(took);
+        QApplication::processEvents();  // the repaint, outside the figure
     }
-    return sum / runs;
-}
+    // One line of the output; at least one run must have been kept.
+    void Print(const char* label) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double average = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(n);
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        std::printf("  %-46s%8.3f ms %8.3f ms %8.3f ms %8.3f ms\n", label, average, median,
+                    sorted.front(), sorted.back());
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,30 +82,29 @@
     page.Table()->SetCurrentCell(1, CChannelPage::ColRxFreq);
 
     // The core alone: read and store the 128 rows.
-    const double core = AverageMs(runs, app, [&] {
+    const auto readAndStore = [&] {
         ChannelList list = ParseChannelList(rows, doc.Limits(), ListPlacement::InOrder);
         uint8_t image[ImageSize];
         std::copy(doc.Image(), doc.Image() + ImageSize, image);
         PasteChannelList(image, list, 1, ChannelLocks{});
-    });
+    };
+    RunTimes core, paste, undo, redo;
+    for (int i = -WarmUpRuns; i < runs; ++i) core.Run(i >= 0, readAndStore);
     // Through the page: each paste is one step (undone after, outside the figure,
-    // so that every paste changes the image).
-    for (int w = 0; w < 3; ++w) {
-        page.OnEditCommand(ID_EDIT_PASTE);
+    // so that every paste changes the image). The warm-up goes the same rounds.
+    for (int i = -WarmUpRuns; i < runs; ++i) {
+        const bool keep = i >= 0;
+        page.Table()->SetCurrentCell(1, CChannelPage::ColRxFreq);
+        paste.Run(keep, [&] { page.OnEditCommand(ID_EDIT_PASTE); });
+        undo.Run(keep, [&] { doc.Undo(); });
+        redo.Run(keep, [&] { doc.Redo(); });
         doc.Undo();
     }
-    double paste = 0, undo = 0, redo = 0;
-    for (int i = 0; i < runs; ++i) {
-        page.Table()->SetCurrentCell(1, CChannelPage::ColRxFreq);
-        paste += AverageMs(1, app, [&] { page.OnEditCommand(ID_EDIT_PASTE); });
-        undo += AverageMs(1, app, [&] { doc.Undo(); });
-        redo += AverageMs(1, app, [&] { doc.Redo(); });
-        doc.Undo();
-    }
-    std::printf("Channel table, average of %d runs after warm-up:\n", runs);
-    std::printf("  parse and store 128 pasted rows (core)        %8.3f ms\n", core);
-    std::printf("  paste of 128 rows on the page (one step)      %8.3f ms\n", paste / runs);
-    std::printf("  undo of that step with the page refresh       %8.3f ms\n", undo / runs);
-    std::printf("  redo of that step with the page refresh       %8.3f ms\n", redo / runs);
+    std::printf("Channel table, %d runs after %d warm-up runs:\n", runs, WarmUpRuns);
+    std::printf("  %-46s%11s%12s%12s%12s\n", "", "average", "median", "fastest", "slowest");
+    core.Print("parse and store 128 pasted rows (core)");
+    paste.Print("paste of 128 rows on the page (one step)");
+    undo.Print("undo of that step with the page refresh");
+    redo.Print("redo of that step with the page refresh");
     return 0;
 }
